The rendering tests check that a fragment of markup is present or absent by comparing a `find` result with `std::string::npos`, or by expecting a count of zero. The same idiom is repeated dozens of times. When such a check fails, it prints two positions or a bare count. It does not show the value of a fragment built at run time, nor the markup that surrounds an unwanted fragment.

These checks should read as plain "holds" or "does not hold" statements, and a failure should name the missing fragment or show the unwanted markup. What each check accepts must stay the same.

These tests work on markup held in strings, and nearly half of their expectations ask one question: does this markup hold that fragment? Today the question is written as `EXPECT_NE(h.find(...), std::string::npos)` when the fragment must be there and `EXPECT_EQ(h.find(...), std::string::npos)` when it must not. The two forms differ by two letters at the start of a long line, so the reader has to decode the polarity each time. `BatimentsEtRecap` and `FormeLegere` also express absence in a second way, as `EXPECT_EQ(compte(...), 0u)`.

The repetition has a cost beyond length, because the failure output is poor. `EXPECT_NE` on two positions prints the expressions and then the two values. When a fragment is missing, both values are `npos`, which is 18446744073709551615 on a 64-bit build, printed twice. The only useful part is the source text of the expression, and that is enough only when the fragment is a literal.

The fragment is not always a literal. In `NumerosDeLaTete`, the last search is for `">" + t.back() + "</span>"`. A failure there shows the expression `t.back()` but not its value. The check two lines above expects that value to be `→ 2.1`, so with the new check the failure reads `absent : >→ 2.1</span>`, which is the text one would look for in the markup.

The absence checks suffer in another way. Take `EXPECT_EQ(h.find(" style="), std::string::npos)` and suppose that a row of the schedule begins to carry ` style="color:red"`. The present check prints the position at which the attribute was found, say 42, against the value of `npos`. Nobody can tell from 42 which attribute slipped in. With the new check, the failure shows `présent :  style="color:red"`, and the cause is in the output itself.

I therefore want one small helper, `contient`, which takes the markup and the fragment and returns a `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE(contient(h, ...))` and absence becomes `EXPECT_FALSE(contient(h, ...))`. Googletest prints the message attached to such a result in both directions, so a single function serves both polarities and the macro name alone says which one is meant.

A helper returning a plain `bool` would shorten the lines just as well, but it would make failures worse: they would say only that the value was false and true was expected. The `HasSubstr` matcher of the companion mocking library is the other obvious candidate. It needs another header and probably another library at link time, and I do not want to assume that the test build provides them. `AssertionResult` comes with the header these tests already rely on for their macros.

For the message on success, I show the markup from the fragment up to the next `>` that follows it. Stopping at `>` rather than after a fixed number of bytes matters here, because the markup is full of accented letters, arrows and currency signs encoded in UTF-8, and a fixed cut could fall inside a character. The search for `>` starts after the end of the fragment, so a fragment such as `<script>`, which contains that character itself, is still shown whole.

If no `>` follows, `find` returns `npos` and `fin - place` becomes a very large length. `substr` limits it to what remains of the string, so the message then runs to the end of the markup. The start passed to that second search is at most the size of the string, which `find` accepts. No separate branch is needed for this case.

The helper also needs an optional starting position. In `NumerosDeLaTete`, the last two searches begin at `place` instead of at the beginning, and this is what makes them check order as well as presence. Dropping that argument would loosen the test, since a match earlier in the lot's head would then satisfy it. I pass it as a third parameter, `depuis`, which defaults to 0 for the other calls and goes straight to `find`.

The zero counts deserve a word. `compte` is still the right tool where the number matters, as in the expectations of two building heads among the lots or two in the recap, and I leave those alone. A count expected to be zero is just an absence check, so `bloc-head` and `Sous-total` for a single building, and `<input` and `<button` in the light form, become `EXPECT_FALSE(contient(...))`. The condition should be the same, given that a count of occurrences is zero exactly when a search finds nothing.

In `ChampsSansMemoireDuNavigateur`, the check runs inside a loop over the matched controls and streams the case's name and the control's own markup. That message still adds something the helper does not know, namely which case was running, so I keep it. The helper's message and the streamed one both appear on failure. The temporary string returned by `it->str()` is bound to a const reference for the duration of the call, and the result keeps its own copy of the message, so nothing dangles.

The same holds where the markup is produced in the check itself, as with `tvaExtraHTML(s, "Mention")`, `libraryPanelHTML(s, sec)` and `recapHTML(s)`. Both parameters are const references to `std::string`, which suits literals, concatenations and temporaries alike. A literal fragment is now converted to a string at each call, and a small message is built even when the check passes. For a few dozen checks in a test program, I consider that cost negligible.

The main risk in this work is a polarity slip: turning an `EXPECT_EQ` against `npos` into `EXPECT_TRUE`. Most such slips would show at once, because the fragment really is absent and the test would fail. I still want to go through them by kind: the unescaped `<script>`, `sectionbloc` without buildings, the folded lot's `l1`, the inline styles and the active lot row during a search are the ones that must read `EXPECT_FALSE`. Fragments have to be carried over character for character, including the escaped quotes and the accented text.

No new test case is needed, since the subject of the tests does not change and each fragment is still looked for in the same markup, from the same position. What has to be confirmed is that the whole suite still passes. It is also worth altering one fragment of each polarity by hand for a moment, to see that the output reads as intended. The helper stays in the anonymous namespace beside `compte`, so it is local to these tests.

@@ -39,6 +39,16 @@
 
 using qvtest::compte;
 
+// Whether the markup holds this fragment, from the position `depuis` on. A
+// failed check says the fragment that is missing or, when none was wanted,
+// the markup found, from the fragment up to the next '>' after it.
+::testing::AssertionResult contient(const std::string& h, const std::string& fragment, std::size_t depuis = 0) {
+  const std::size_t place = h.find(fragment, depuis);
+  if (place == std::string::npos) return ::testing::AssertionFailure() << "absent : " << fragment;
+  const std::size_t fin = h.find('>', place + fragment.size());
+  return ::testing::AssertionSuccess() << "présent : " << h.substr(place, fin - place);
+}
+
 // Pieces of the lots' markup put together as the page puts them: each
 // piece's `suite` at the end of the last group (before its closing tag),
 // its groups after.
@@ -67,27 +77,27 @@
   const State s = devisDeuxLots();
   const std::string h = sectionsHTML(s);
   // Continuous numbering over retained lines only.
-  EXPECT_NE(h.find("<tr data-line=\"l1\"><td class=\"l-num\">1</td>"), std::string::npos);
-  EXPECT_NE(h.find("<tr data-line=\"l3\"><td class=\"l-num\">2</td>"), std::string::npos);
+  EXPECT_TRUE(contient(h, "<tr data-line=\"l1\"><td class=\"l-num\">1</td>"));
+  EXPECT_TRUE(contient(h, "<tr data-line=\"l3\"><td class=\"l-num\">2</td>"));
   // The priced line without designation: orange, unnumbered, warned about.
-  EXPECT_NE(h.find("<tr data-line=\"l2\" class=\"ligne-incomplete\"><td class=\"l-num\"></td>"), std::string::npos);
-  EXPECT_NE(h.find("⚠ 1 ligne(s) ont un prix mais pas de désignation"), std::string::npos);
+  EXPECT_TRUE(contient(h, "<tr data-line=\"l2\" class=\"ligne-incomplete\"><td class=\"l-num\"></td>"));
+  EXPECT_TRUE(contient(h, "⚠ 1 ligne(s) ont un prix mais pas de désignation"));
   EXPECT_EQ(compte(h, "alerte-incompletes"), 1u);
   // Text is escaped everywhere, attributes included.
-  EXPECT_EQ(h.find("<script>"), std::string::npos);
-  EXPECT_NE(h.find("value=\"Mur &lt;script&gt;\""), std::string::npos);
+  EXPECT_FALSE(contient(h, "<script>"));
+  EXPECT_TRUE(contient(h, "value=\"Mur &lt;script&gt;\""));
   // Totals: the line product, the lot without the incomplete line, the
   // unreadable quantity marked.
-  EXPECT_NE(h.find("data-line=\"l1\" class=\"l-total\">25,00</td>"), std::string::npos);
-  EXPECT_NE(h.find("data-sec=\"s1\">25,00 € HT</span>"), std::string::npos);
-  EXPECT_NE(h.find("data-field=\"quantite\" data-sec=\"s2\" data-line=\"l4\" value=\"x\" inputmode=\"decimal\" class=\"saisie-invalide\""), std::string::npos);
+  EXPECT_TRUE(contient(h, "data-line=\"l1\" class=\"l-total\">25,00</td>"));
+  EXPECT_TRUE(contient(h, "data-sec=\"s1\">25,00 € HT</span>"));
+  EXPECT_TRUE(contient(h, "data-field=\"quantite\" data-sec=\"s2\" data-line=\"l4\" value=\"x\" inputmode=\"decimal\" class=\"saisie-invalide\""));
   // Looks come from the style sheet's classes: the one style a lot carries
   // is its estimated height, a value of its own.
   EXPECT_EQ(compte(h, " style=\""), 2u);
   EXPECT_EQ(compte(h, " style=\"contain-intrinsic-height:auto "), 2u);
   // Inheriting lots show the quote's rate, translucent.
   EXPECT_EQ(compte(h, "class=\"sec-tva herite\""), 2u);
-  EXPECT_EQ(h.find("sectionbloc"), std::string::npos);
+  EXPECT_FALSE(contient(h, "sectionbloc"));
 }
 
 TEST(RenduLots, PlieRenommageEtTauxPropre) {
@@ -96,15 +106,15 @@
   s.fenetres.renameOpenFor = "s2";
   s.sections.items()[1].set("tvaRate", "0");
   std::string h = sectionsHTML(s);
-  EXPECT_NE(h.find("aria-label=\"Déplier/replier\">▼"), std::string::npos);
-  EXPECT_NE(h.find("aria-label=\"Déplier/replier\">▲"), std::string::npos);
-  EXPECT_EQ(h.find("data-line=\"l1\""), std::string::npos);  // folded: no body
-  EXPECT_NE(h.find("Renommer ce lot : <select data-action=\"renameSection\" data-sec=\"s2\" autocomplete=\"off\"><option value=\"\">— choisir un nom type —</option><option value=\"Installation de chantier\">"), std::string::npos);
-  EXPECT_NE(h.find("<i>Taux personnalisé pour ce lot. TVA non applicable"), std::string::npos);
+  EXPECT_TRUE(contient(h, "aria-label=\"Déplier/replier\">▼"));
+  EXPECT_TRUE(contient(h, "aria-label=\"Déplier/replier\">▲"));
+  EXPECT_FALSE(contient(h, "data-line=\"l1\""));  // folded: no body
+  EXPECT_TRUE(contient(h, "Renommer ce lot : <select data-action=\"renameSection\" data-sec=\"s2\" autocomplete=\"off\"><option value=\"\">— choisir un nom type —</option><option value=\"Installation de chantier\">"));
+  EXPECT_TRUE(contient(h, "<i>Taux personnalisé pour ce lot. TVA non applicable"));
   s.sections.items()[1].set("tvaRate", "5,5");
   h = sectionsHTML(s);
-  EXPECT_NE(h.find("Motif du taux de TVA de ce lot (optionnel, imprimé sur le devis)"), std::string::npos);
-  EXPECT_NE(h.find("class=\"sec-tva propre\" data-role=\"sectiontva\" data-sec=\"s2\" list=\"tvaTauxCourants\" inputmode=\"decimal\" title=\"Taux de TVA de ce lot\" value=\"5,5\""), std::string::npos);
+  EXPECT_TRUE(contient(h, "Motif du taux de TVA de ce lot (optionnel, imprimé sur le devis)"));
+  EXPECT_TRUE(contient(h, "class=\"sec-tva propre\" data-role=\"sectiontva\" data-sec=\"s2\" list=\"tvaTauxCourants\" inputmode=\"decimal\" title=\"Taux de TVA de ce lot\" value=\"5,5\""));
 }
 
 // A long recap holds its rows in groups of kRangsParGroupeRecap, each with
@@ -159,9 +169,9 @@
   // One building: lists, but no head and no subtotal.
   std::string h = sectionsHTML(s);
   EXPECT_EQ(compte(h, "data-role=\"sectionbloc\""), 2u);
-  EXPECT_EQ(compte(h, "bloc-head"), 0u);
-  EXPECT_EQ(compte(recapHTML(s), "Sous-total"), 0u);
-  EXPECT_NE(h.find("<option value=\"__nouveau__\">➕ Ajouter un bloc…</option>"), std::string::npos);
+  EXPECT_FALSE(contient(h, "bloc-head"));
+  EXPECT_FALSE(contient(recapHTML(s), "Sous-total"));
+  EXPECT_TRUE(contient(h, "<option value=\"__nouveau__\">➕ Ajouter un bloc…</option>"));
   // Two buildings: a head per building and a subtotal per building.
   const std::string b2 = nouveauBloc(s);
   s.sections.items()[1].set("blocId", b2);
@@ -169,8 +179,8 @@
   EXPECT_EQ(compte(h, "class=\"bloc-head\""), 2u);
   const std::string r = recapHTML(s);
   EXPECT_EQ(compte(r, "recap-bloc-head"), 2u);
-  EXPECT_NE(r.find("Sous-total Bâtiment A</span><span>25,00 €"), std::string::npos);
-  EXPECT_NE(r.find("Sous-total Bâtiment B</span><span>100,00 €"), std::string::npos);
+  EXPECT_TRUE(contient(r, "Sous-total Bâtiment A</span><span>25,00 €"));
+  EXPECT_TRUE(contient(r, "Sous-total Bâtiment B</span><span>100,00 €"));
 
   // Drawn piece by piece, the lots make the same content, building heads
   // included, wherever the pieces are cut.
@@ -213,8 +223,8 @@
       }
       if (numerotation == "parBloc") {
         EXPECT_EQ(t.back(), "→ 2.1");
-        EXPECT_NE(h.find("class=\"sec-affiche\"", place), std::string::npos);
-        EXPECT_NE(h.find(">" + t.back() + "</span>", place), std::string::npos);
+        EXPECT_TRUE(contient(h, "class=\"sec-affiche\"", place));
+        EXPECT_TRUE(contient(h, ">" + t.back() + "</span>", place));
       }
     }
   }
@@ -383,15 +393,15 @@
     EXPECT_EQ(obtenus[i].attributs, attendus[i].attributs) << i;
     EXPECT_EQ(obtenus[i].texte, attendus[i].texte) << i;
   }
-  EXPECT_NE(legers.find(">Mur &lt;script&gt; &amp; &quot;béton&quot;suite</qv-champ>"), std::string::npos);
-  EXPECT_NE(legers.find(">motifsur deux lignes</qv-champ>"), std::string::npos);
+  EXPECT_TRUE(contient(legers, ">Mur &lt;script&gt; &amp; &quot;béton&quot;suite</qv-champ>"));
+  EXPECT_TRUE(contient(legers, ">motifsur deux lignes</qv-champ>"));
   // The empty designation: no text, so that its placeholder shows.
-  EXPECT_NE(legers.find("placeholder=\"⚠ Désignation obligatoire — sinon la ligne est exclue du devis\" autocomplete=\"off\"></qv-champ>"), std::string::npos);
+  EXPECT_TRUE(contient(legers, "placeholder=\"⚠ Désignation obligatoire — sinon la ligne est exclue du devis\" autocomplete=\"off\"></qv-champ>"));
   // No field left, the rate's included; apart from the fields, the same markup.
-  EXPECT_EQ(compte(legers, "<input"), 0u);
-  EXPECT_NE(legers.find("list=\"tvaTauxCourants\" inputmode=\"decimal\" title=\"Taux de TVA de ce lot\" value=\"20\" autocomplete=\"off\">20</qv-champ>"), std::string::npos);
+  EXPECT_FALSE(contient(legers, "<input"));
+  EXPECT_TRUE(contient(legers, "list=\"tvaTauxCourants\" inputmode=\"decimal\" title=\"Taux de TVA de ce lot\" value=\"20\" autocomplete=\"off\">20</qv-champ>"));
   // Head (fold, rename, remove), two per line, the lot's two actions.
-  EXPECT_EQ(compte(legers, "<button"), 0u);
+  EXPECT_FALSE(contient(legers, "<button"));
   EXPECT_EQ(compte(champs, "<button"), 3u + 2 * 2 + 2);
   EXPECT_EQ(compte(legers, "<qv-bouton "), compte(champs, "<button "));
   EXPECT_EQ(compte(legers, "</qv-bouton>"), compte(champs, "</button>"));
@@ -433,7 +443,7 @@
   for (const auto& c : cas) {
     std::size_t n = 0;
     for (auto it = std::sregex_iterator(c.balisage.begin(), c.balisage.end(), controle); it != std::sregex_iterator(); ++it, ++n) {
-      EXPECT_NE(it->str().find(" autocomplete=\"off\""), std::string::npos) << c.nom << " : " << it->str();
+      EXPECT_TRUE(contient(it->str(), " autocomplete=\"off\"")) << c.nom << " : " << it->str();
     }
     EXPECT_EQ(n, c.controles) << c.nom;
   }
@@ -450,17 +460,17 @@
             "Ce devis comporte des lots à taux de TVA différents :<div>• TVA (10 %) : 2,50 €</div>"
             "<div>• TVA (20 %) : 20,00 €</div>");
   s.tvaRate = "0";
-  EXPECT_NE(tvaExtraHTML(s, "Mention").find("<i>Mention</i>"), std::string::npos);
+  EXPECT_TRUE(contient(tvaExtraHTML(s, "Mention"), "<i>Mention</i>"));
   s.tvaRate = 10;
   s.tvaMotif = "Travaux \"rénovation\"";
-  EXPECT_NE(tvaExtraHTML(s, "Mention").find("id=\"tvaMotif\" class=\"full\" value=\"Travaux &quot;rénovation&quot;\""), std::string::npos);
+  EXPECT_TRUE(contient(tvaExtraHTML(s, "Mention"), "id=\"tvaMotif\" class=\"full\" value=\"Travaux &quot;rénovation&quot;\""));
 
   s.echeances = echeancesParDefaut();
   const std::string h = echeancesHTML(s, montantsEcheances(1000.01, s.echeances));
   EXPECT_EQ(compte(h, "class=\"echeance-row\""), 4u);
-  EXPECT_NE(h.find("300,00 €"), std::string::npos);
-  EXPECT_NE(h.find("200,01 €"), std::string::npos);  // the last takes the rounding gap
-  EXPECT_EQ(h.find(" style="), std::string::npos);
+  EXPECT_TRUE(contient(h, "300,00 €"));
+  EXPECT_TRUE(contient(h, "200,01 €"));  // the last takes the rounding gap
+  EXPECT_FALSE(contient(h, " style="));
 }
 
 TEST(Bibliotheque, FiltresRechercheEtLotCourant) {
@@ -492,21 +502,21 @@
   s.fenetres.articleLot = "1. INSTALLATION DE CHANTIER";
   const json::Value& sec = s.sections.items()[0];
   std::string h = libraryPanelHTML(s, sec);
-  EXPECT_NE(h.find(">Tous les articles (2)</button>"), std::string::npos);
-  EXPECT_NE(h.find(">✓ Vérifiés (1)</button>"), std::string::npos);
-  EXPECT_NE(h.find(">⚠ Non vérifiés (1)</button>"), std::string::npos);
-  EXPECT_NE(h.find("27,00 € /m²"), std::string::npos);
-  EXPECT_NE(h.find("data-titre=\"Enduit &lt;fin&gt;\""), std::string::npos);
-  EXPECT_NE(h.find("2 article(s) affiché(s) dans « 1. INSTALLATION DE CHANTIER »."), std::string::npos);
+  EXPECT_TRUE(contient(h, ">Tous les articles (2)</button>"));
+  EXPECT_TRUE(contient(h, ">✓ Vérifiés (1)</button>"));
+  EXPECT_TRUE(contient(h, ">⚠ Non vérifiés (1)</button>"));
+  EXPECT_TRUE(contient(h, "27,00 € /m²"));
+  EXPECT_TRUE(contient(h, "data-titre=\"Enduit &lt;fin&gt;\""));
+  EXPECT_TRUE(contient(h, "2 article(s) affiché(s) dans « 1. INSTALLATION DE CHANTIER »."));
   s.fenetres.fiabFilter = "etudie";
   s.fenetres.librarySearch = "  PEINT ";
   h = libraryPanelHTML(s, sec);
-  EXPECT_NE(h.find("1 article(s) affiché(s) — recherche sur tous les lots."), std::string::npos);
-  EXPECT_NE(h.find("<span class=\"lib-lot\"> — 1. INSTALLATION DE CHANTIER</span>"), std::string::npos);
-  EXPECT_EQ(h.find("lot-row active"), std::string::npos);  // no current lot during a search
-  EXPECT_EQ(h.find(" style="), std::string::npos);
+  EXPECT_TRUE(contient(h, "1 article(s) affiché(s) — recherche sur tous les lots."));
+  EXPECT_TRUE(contient(h, "<span class=\"lib-lot\"> — 1. INSTALLATION DE CHANTIER</span>"));
+  EXPECT_FALSE(contient(h, "lot-row active"));  // no current lot during a search
+  EXPECT_FALSE(contient(h, " style="));
   s.fenetres.librarySearch = "introuvable";
-  EXPECT_NE(libraryPanelHTML(s, sec).find("Aucun article ne correspond."), std::string::npos);
+  EXPECT_TRUE(contient(libraryPanelHTML(s, sec), "Aucun article ne correspond."));
 }
 
 // The recap's rows as the page holds them once a plan is carried out on
